Make the data source grids usable with a screen reader. Today the model answers no accessibility role. Row headers return nothing at all, so a blind user cannot tell which record is current, whether it is being edited, or which row is the unsaved new one. An empty cell has nothing to read, and a column's kind of content shows only through alignment.

Row headers, column headers and cells should give meaningful accessible texts and descriptions that follow the table's state, and a field change should announce the accessible text too. What the grids draw must stay as it is.

The model answers three roles for cells: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::BackgroundRole`. Every other role falls to the default branch and gives an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for the vertical orientation before it looks at the role. All of this is enough for painting, but it leaves assistive tools with very little.

The row headers are the worst case. `stateChanged` says that the row indicator shows the state, so the difference between browsing, editing and inserting exists as a drawing only. The information is all at hand in the model: `currentRow` knows the row, `recordOfRow` tells the new record from a stored one, and the table knows its state. None of it comes out as text.

`DbGrid` is a `QTableView` that creates its own `DataSourceModel`. Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, for cells and for header sections, and uses the display text when the accessible text is empty. Answering these two roles in the model therefore reaches every view on it, without the view taking part.

The simplest alternative is to return a record number as the vertical `Qt::DisplayRole`. I reject it because a header view draws that role and sizes itself by it, so the grids would probably look different. The accessible roles are not painted, so the vertical display value stays an empty `QVariant` and the drawing stays the same.

I split each answer into a name and a description. For a row header the name is the record's position, such as "Record 3 of 12", or "New record" for the unsaved one. The description is the status: "Current record", "Current record, being edited" or "Current record, not saved yet". A row that is not current has an empty description, so a user moving through the rows hears the extra words only where they mean something.

Take a table of 12 records in browse state whose `recNo` is 2. Today `headerData(2, Qt::Vertical, Qt::AccessibleTextRole)` gives an empty value, and so does the description role. With the change the name is "Record 3 of 12" and the description is "Current record". After `edit()` the description becomes "Current record, being edited", while the name stays the same.

Now the same table starts an insert at row 2. `recordOfRow(2)` is -1, so that row is named "New record" and described as "Current record, not saved yet". Row 3 holds stored record 2, so it is named "Record 3 of 12". The total comes from `recordCount()`, which does not include the new record, so the stored records keep the numbers they had before the insert. Numbering by view row would shift every later record by one during an insert, and that is why I go through `recordOfRow`.

For cells, the accessible text is the same text that the cell draws. When that text is blank, the model says "Empty", because an empty accessible text would only make Qt fall back to an equally empty display text. A cell whose column has no field draws an empty string today, so it is announced as empty as well. Both roles need the same lookup, including the special case of the new record's current values, so I move that lookup into one helper that `Qt::DisplayRole` calls too. Drawn text and spoken text then cannot drift apart.

A cell's description names its column and its record, for example "Amount, Record 3 of 12". I deliberately leave the current and editing status out of it. If it were there, every record move would have to emit `dataChanged` for the cells of two rows, and the model does not remember which row was current before. The row header already carries the status, and its notifications already exist.

For column headers the accessible text is the title with its whitespace simplified, or the field name when the title is blank. The description tells the kind of content from the field type, such as "Amount of money" or "Date or time", and adds "calculated" for a calculated field. Sighted users infer part of this from right alignment, which a screen reader does not convey. Without a field there is nothing to describe, so the value stays empty. The window tests compare `headerData(column, Qt::Horizontal)` with plain titles, and that role still returns `column.title` untouched.

The notifications need little. `stateChanged` either rebuilds or emits `headerDataChanged` for all vertical sections, and `recordMoved` emits the same signal, so both already cover the row status; only their comments need to say so. `fieldChanged` is different, since it names `Qt::DisplayRole` as the only changed role. The accessible text now changes together with the display text, so the signal has to list both. Otherwise a listener that filters by role would keep the old spoken text.

Bounds deserve care because vertical sections have not been checked until now. A section below 0 or at or beyond `rows_` returns an empty value, so an empty table answers nothing for rows. The helper that names a record also returns an empty string when there is no active table. The status helper reads the table's state only when the row equals `currentRow()`, and that function returns -1 without an active table, so a valid row cannot match there.

The helpers are free functions in an unnamed namespace, and those that take the model use its public functions only, so the class declaration stays as it is. The fixed wording goes through `DataSourceModel::tr`, which keeps it translatable under the model's own context. Column name and record name are filled in with the two-argument form of `arg`, so a title that happens to contain a percent sign and a digit is not substituted a second time.

A test should pin down the row names and descriptions in browse, edit and insert state, including the stored record that follows the new one. It should check that a blank cell reads "Empty" while its `Qt::DisplayRole` is still an empty string, and that an untitled column falls back to its field name. It should also check that the vertical `Qt::DisplayRole` stays invalid, and that a field change reports both text roles for the current row.

@@ -4,7 +4,9 @@
  * reset whenever the source, its activity or its data set changes. While the table is inserting,
  * one extra row stands for the new record at the table's record number, and recordOfRow maps view
  * rows past it back to stored records. Smaller notifications repaint only the current row or the
- * row headers.
+ * row headers. Assistive tools get what the grid only draws as texts of their own: the row headers
+ * name the record and its state, the column headers the kind of content, and the cells their
+ * column and record.
  */
 #include "framework/data_source_model.h"
 
@@ -29,6 +31,69 @@
   }
 }
 
+namespace {
+
+// The text a cell draws; empty for a column without a field.
+QString cellText(const DataSourceModel& model, int row, const TField* field) {
+  if (field == nullptr) return QString();
+  // The new record's row shows what has been entered so far (the table's current values).
+  const int record = model.recordOfRow(row);
+  return fromWindows1252(record < 0 ? field->DisplayText()
+                                    : model.table()->displayTextAt(record, *field));
+}
+
+// What a column is called when read out: its title on one line, or its field's name when the
+// title is blank.
+QString columnName(const GridColumn& column) {
+  const QString title = column.title.simplified();
+  return title.isEmpty() ? fromWindows1252(column.fieldName) : title;
+}
+
+// What a row is called when read out. Stored records keep their own numbers during an insert, so
+// the new record's row does not shift the names of the rows below it.
+QString recordName(const DataSourceModel& model, int row) {
+  const TClientTable* t = model.table();
+  if (t == nullptr || !t->Active()) return QString();
+  const int record = model.recordOfRow(row);
+  if (record < 0) return DataSourceModel::tr("New record");
+  return DataSourceModel::tr("Record %1 of %2").arg(record + 1).arg(t->recordCount());
+}
+
+// The words for the row indicator; empty for every row but the current one.
+QString recordStatus(const DataSourceModel& model, int row) {
+  // A valid row equals currentRow() only while there is an active table.
+  if (row != model.currentRow()) return QString();
+  switch (model.table()->State()) {
+    case DataSetState::Edit: return DataSourceModel::tr("Current record, being edited");
+    case DataSetState::Insert: return DataSourceModel::tr("Current record, not saved yet");
+    default: return DataSourceModel::tr("Current record");
+  }
+}
+
+// The kind of content a field type holds; empty for an unknown type.
+QString typeText(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat: return DataSourceModel::tr("Number");
+    case ftAutoInc: return DataSourceModel::tr("Number assigned automatically");
+    case ftCurrency: return DataSourceModel::tr("Amount of money");
+    case ftDateTime: return DataSourceModel::tr("Date or time");
+    case ftString: return DataSourceModel::tr("Text");
+    case ftMemo: return DataSourceModel::tr("Long text");
+    case ftBlob: return DataSourceModel::tr("Binary data");
+    default: return QString();
+  }
+}
+
+QString contentText(const TField& field) {
+  const QString type = typeText(field.DataType());
+  if (type.isEmpty() || field.FieldKind() != fkCalculated) return type;
+  return DataSourceModel::tr("%1, calculated").arg(type);
+}
+
+}  // namespace
+
 DataSourceModel::DataSourceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 DataSourceModel::~DataSourceModel() {
@@ -56,7 +121,7 @@
 
 void DataSourceModel::resolveFields() {
   // fields_ always has one slot per column, left null while there is no active table, so those
-  // cells show an empty string.
+  // cells show an empty string and are read out as empty.
   fields_.assign(columns_.size(), nullptr);
   TClientTable* t = table();
   if (t == nullptr || !t->Active()) return;
@@ -119,12 +184,7 @@
   const GridColumn& column = columns_[static_cast<size_t>(index.column())];
   TField* f = fieldOf(index.column());
   switch (role) {
-    case Qt::DisplayRole: {
-      if (f == nullptr) return QString();
-      // The new record's row shows what has been entered so far (the table's current values).
-      const int record = recordOfRow(index.row());
-      return fromWindows1252(record < 0 ? f->DisplayText() : table()->displayTextAt(record, *f));
-    }
+    case Qt::DisplayRole: return cellText(*this, index.row(), f);
     case Qt::TextAlignmentRole: {
       // The column's own alignment wins, then the field type, then left; vertical centring is
       // always added.
@@ -137,18 +197,45 @@
       // An invalid colour returns no value, leaving the view's default background.
       if (column.colour.isValid()) return column.colour;
       return {};
+    case Qt::AccessibleTextRole: {
+      // A blank cell says so, as an empty accessible text would only fall back to the blank
+      // display text.
+      const QString text = cellText(*this, index.row(), f);
+      return text.trimmed().isEmpty() ? tr("Empty") : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The current record's state is left to the row header, so that a move or a state change
+      // leaves the cells' descriptions as they are.
+      return tr("%1, %2", "column name, record name")
+          .arg(columnName(column), recordName(*this, index.row()));
     default: return {};
   }
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical) return {};
+  if (orientation == Qt::Vertical) {
+    // Row headers have no display text; only the accessible roles put the record and its state
+    // into words.
+    if (section < 0 || section >= rows_) return {};
+    if (role == Qt::AccessibleTextRole) return recordName(*this, section);
+    if (role == Qt::AccessibleDescriptionRole) return recordStatus(*this, section);
+    return {};
+  }
   if (section < 0 || section >= columnCount()) return {};
   const GridColumn& column = columns_[static_cast<size_t>(section)];
-  if (role == Qt::DisplayRole) return column.title;
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(column.titleAlignment | Qt::AlignVCenter);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole: return column.title;
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(column.titleAlignment | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: return columnName(column);
+    case Qt::AccessibleDescriptionRole: {
+      // The kind of content is known only while the column has a field in an open table.
+      const TField* f = fieldOf(section);
+      if (f == nullptr) return {};
+      return contentText(*f);
+    }
+    default: return {};
+  }
 }
 
 Qt::ItemFlags DataSourceModel::flags(const QModelIndex& index) const {
@@ -160,7 +247,7 @@
 
 void DataSourceModel::stateChanged(TDataSource&) {
   // Starting or ending an insert adds or removes the new record's row; otherwise only the row
-  // indicator shows the state.
+  // headers show the state, in the indicator and in their accessible description.
   if (rowsWanted() != rows_) {
     rebuild();
     return;
@@ -171,6 +258,8 @@
 void DataSourceModel::dataSetChanged(TDataSource&) { rebuild(); }
 
 void DataSourceModel::recordMoved(TDataSource&) {
+  // The row left behind loses its indicator and description and the new one gains them; the model
+  // does not keep the old row, so all row headers are announced.
   if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
   emit currentRowChanged(currentRow());
 }
@@ -181,10 +270,11 @@
     return;
   }
   const int row = currentRow();
-  // Only the current row's text is repainted, as a field change here is taken to concern the
-  // record being edited.
+  // Only the current row's text, drawn and read out, is announced as changed, as a field change
+  // here is taken to concern the record being edited.
   if (row >= 0 && !columns_.empty())
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void DataSourceModel::dataSourceDestroyed(TDataSource&) {
